Read All on the register debug page goes through every register of the chosen chip, one device command each, and gives no sign of how far it has come. Registers that fail stay blank, and nothing says how many there were.

While Read All runs, the status bar should show its progress and which register of how many is being read. At the end the progress bar returns to 0. The message pane then gives the number of registers that could not be read, or goes back to its idle text when there are none. Failed reads of write-only registers do not count.

OnBnClickedButtonReadAll loops over RegisterCountOfType() registers and calls ReadRegister once for each. A register that answers gets its bytes traced and shown through ShowRegisterBytes, while one that fails is passed over by the continue. The only feedback is therefore the value column filling up. Once the filled rows run past the visible part of the list, the user cannot tell a slow read from one that has stopped, and a few blank cells at the end are easy to miss.

The page already has what it needs to do better. IPageContext offers ShowProgress, which is meant for a page's own long action on the UI thread, and SetStatusText, where an empty text brings the message pane back to "Ready". Read All is that kind of action, so I use these two calls. StartJob would be the other route, but a worker may touch no widget, and this loop fills the list after each read. Moving it to a worker would mean restructuring the whole action for the sake of a progress display.

I put the reporting into a small scope class, ReadAllStatus, next to BusyMark, because this file already ties temporary state to a scope. Its destructor sets the bar to 0 and writes the closing text, so the bar cannot be left half full however the loop ends. A message box with the failure count would be the more obvious alternative. However, the page also calls OnBnClickedButtonReadAll directly, apart from the button's click, and a box would interrupt whatever the user is doing there. The status bar informs without asking for an answer.

Take a chip type with 40 registers of which three readable ones fail. Today the three rows stay blank and the function returns without a word. With the new lines, the eleventh register has index 10, so the bar stands at 10 * 100 / 40 = 25 and the pane reads "Reading register 11 of 40". After the loop the bar is at 0 and the pane reads "Registers that could not be read: 3". If all 40 answer, the closing text is empty and the pane goes back to "Ready".

Write-only registers need separate treatment. The loop sends a read for them like for any other register, and a device probably refuses it. If those refusals counted, a chip with such a register would report a failure on every healthy run, and the number would soon be ignored. So a failed read only counts when r.access is not kAccessWrite. The command is still sent for write-only registers, and if one does answer, its bytes are shown as they are now.

A few boundaries need care. m_pContext can be null, as the Busy test at the top of the function allows for, so both the progress step and the destructor do nothing in that case. The division by count is safe because Reading is only called inside the loop, where the count is greater than the index and so at least 1. The count is asked for again at each step, exactly as the loop condition does, so the displayed total follows the same value that ends the loop.

The status object is created directly before the loop, so a call turned away by the Busy test leaves the status bar to the job that is running. The closing count stays in the message pane until something else writes there. That is intended, since the user should still find it after looking through the list, and a later Read All without failures clears it. The register commands, their order and the trace lines stay as they are. The comment above the function needs one more sentence about the status bar.

A test with a recording context should pin the sequence for a small table: rising positions from 0, a text for each register, then 0 and an empty text. A second case should let one readable register fail and expect a count of 1 with the remaining registers still read. A third should let a write-only register fail and expect the empty closing text. Running the action with a null context should also behave as it does today.

@@ -39,6 +39,35 @@
     int& m_flag;
 };
 
+// Read All's progress in the status bar. However the read ends, the bar goes back to 0 and the
+// message pane gives the number of registers that failed, or its idle text when none did.
+// Without a context it shows nothing.
+class ReadAllStatus {
+public:
+    explicit ReadAllStatus(IPageContext* context) : m_pContext(context) {}
+    ~ReadAllStatus() {
+        if (!m_pContext)
+            return;
+        m_pContext->ShowProgress(0);
+        m_pContext->SetStatusText(
+            m_iUnread > 0 ? FormatText("Registers that could not be read: %d", m_iUnread)
+                          : std::string());
+    }
+
+    // Called before the register with this index, counted from 0, is read; count is above index.
+    void Reading(int index, int count) {
+        if (!m_pContext)
+            return;
+        m_pContext->ShowProgress(index * 100 / count);
+        m_pContext->SetStatusText(FormatText("Reading register %d of %d", index + 1, count));
+    }
+    void CountUnread() { ++m_iUnread; }
+
+private:
+    IPageContext* m_pContext;
+    int m_iUnread = 0;
+};
+
 void TraceLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         ORV_TRACE("%s", line.c_str());
@@ -48,7 +77,7 @@
 
 // Reads the registers one by one and shows each before the next read overwrites m_bRegBuf. A call
 // that arrives while another is still running ends at the m_bReadAllBusy test. A failed register
-// does not stop the rest.
+// does not stop the rest. The status bar follows the reads and says at the end how many failed.
 void CDebugPage::OnBnClickedButtonReadAll() {
     if (m_pContext && m_pContext->Busy())
         return;
@@ -69,10 +98,17 @@
     UpdateData(true);
     const uint8_t flags = Flags(false);
     ModeCheckPause pause;
+    ReadAllStatus status(m_pContext);
     for (int i = 0; i < RegisterCountOfType(); ++i) {
         const RegisterItem& r = m_pRegTable[i];
-        if (ReadRegister(packet, flags, r.address, r.bytes) != Err_None)
-            continue; // a register that cannot be read stays blank
+        status.Reading(i, RegisterCountOfType());
+        if (ReadRegister(packet, flags, r.address, r.bytes) != Err_None) {
+            // A register that cannot be read stays blank. For a write-only one that is no
+            // failure, so it is not counted.
+            if (r.access != kAccessWrite)
+                status.CountUnread();
+            continue;
+        }
         for (int j = 0; j < r.bytes; ++j)
             ORV_TRACE(" > Address:%X, Byte:%X = %X\r\n)", r.address, j, m_bRegBuf[j]);
         ShowRegisterBytes(i);
